The agent throws away its whole CA store when one of libcurl's default CA locations does not exist, even though the operator supplied the other source. On a host without the system bundle, `-c` with a good private CA file fails because the default directory is missing, and `-C` fails because the default file is missing. A default location that is not there should not spoil a source that is usable. A path given with `-c` or `-C` must still load, a default that exists but is unusable must still fail, and missing defaults with nothing else to load must still be reported.

The store is built from two sources, a CA file and a CA directory. `ca_load` gets both from `htc_ca_sources`, which fills in libcurl's built-in path for whichever of `-c` and `-C` the operator left out. It then passes the two resulting paths to `htc_ca_store`. From there on, nothing records whether a path was chosen by the operator or is only a default compiled into libcurl.

`htc_ca_store` treats both paths as mandatory. If the file cannot be read or yields nothing, `*bad` becomes the file. Otherwise, if `add_dir` returns false, `*bad` becomes the directory. In either case the store is freed and the caller gets null, including when the other source has just been loaded successfully.

Take a small container image with no system certificates, a libcurl whose default directory is `/etc/ssl/certs`, and an agent started with `-c /etc/zel/ca.pem`, which holds one good certificate. Today the file is read and its certificate goes into the store. Then `add_dir` tries to open `/etc/ssl/certs`, gets `ENOENT` and returns false. `*bad` is `/etc/ssl/certs`, the store is freed, and the log says the CAs of a directory the operator never mentioned could not be loaded. HTTPS exchanges then probably have no store to work with, although the only authority that matters was read correctly.

The mirror case fails too. With `-C /etc/zel/cas` and a default bundle that is not installed, `htc_read_regular` does not return 1 for the file, so `*bad` is set to the bundle's path. The `else if` means that the operator's directory is not even tried.

The cause is therefore missing information: the builder cannot tell a required path from a default. I want the rule to be narrow. A source that is only a default and does not exist is passed over, provided the other source is not also an absent default. Everything else keeps failing. A path from `-c` or `-C` that is missing is an operator's mistake and must stay an error. A default that exists but cannot be used, such as a bundle without any certificate or a directory without read permission, is a broken system that deserves a report.

Telling "not there" from "cannot be used" is already possible for the file, because `htc_read_regular` is declared to return -1 for the first and 0 for the second. `add_dir` only returns a bool, so I give it the same three results: 1 when the lookup is installed, 0 when the directory cannot be opened, and -1 for `ENOENT`. It saves `errno` before calling `strerror_r`, so the comparison uses the value that `open` set.

One alternative is to have `ca_load` test the default paths with `stat` and replace missing ones with null before it calls `htc_ca_store`. I decide against it because the path would be examined twice, and the answer could change between the check and the real open. It would also need its own handling for the case where both defaults are gone. Two null paths would otherwise produce an empty store that trusts nobody, with no error at all. Deciding from the result of the actual open avoids both problems.

Dropping the defaults whenever the operator gives either option is also tempting, but it changes what is trusted on healthy hosts. An agent run with `-c` today also consults the default directory when it exists, and some installation may rely on that. `htc_ca_sources` has the unit tests as callers as well, so I leave it as it is and keep its meaning.

`htc_ca_store` is declared in the header and called directly by the unit tests, so its signature and results have to stay. I move the work into a static `ca_store_build`, which takes a small `ca_sources` record with the two paths and a flag for each that says whether it is libcurl's default. `htc_ca_store` becomes a thin wrapper with both flags false, so both of its paths remain mandatory. `ca_load` calls the builder directly and sets the flags from `opts->ca_info == nullptr` and `opts->ca_path == nullptr`.

In the builder I try both sources first and decide afterwards. `file_rc` and `dir_rc` start at -1, so a null path counts as absent. `no_file` and `no_dir` are true when the source is a default and its result is negative. If both are true and at least one path is set, the store fails and names the file, or the directory when there is no file path. If only one is true, that source is passed over and the other must have succeeded. The directory's reason goes into `dir_why`, so that the caller's `why` always belongs to the path in `*bad`.

With the first example, `file_rc` is 1 and `dir_rc` is -1. `no_file` is false because `-c` was given, and `no_dir` is true. Neither failure branch applies, `*bad` stays null, and the store comes back with the one certificate. If the same operator mistypes the `-c` path, `file_rc` is -1 but `no_file` is false, so `*bad` is the mistyped file, just as today. If neither option is given and both defaults are missing, `no_file` and `no_dir` are both true and the default file is reported with its reason.

Three smaller outcomes also change. With neither option given, a missing default file no longer prevents the use of a default directory that exists, and a missing default directory no longer discards a good default bundle. With `-C` pointing to a missing directory and the default file missing as well, the error now names the operator's directory instead of the bundle, which is the more useful message. On a reload, a default that has disappeared since the start now leads to a new store from the remaining source, where until now the load failed. None of this lets the agent trust a source that `htc_ca_sources` did not already name.

Passing something over silently would make a later verification failure hard to understand. When a default is skipped and the load succeeds, I therefore write one line at the info level with the path and the reason. `htc_ca_store` is documented to accept a null log, so the builder checks for that first. The comment above `ca_load` says the sources are loaded as libcurl would load them for every connection, which no longer holds exactly, so it needs to state the new rule.

The existing checks on `htc_ca_store` should hold as they are, because two mandatory paths follow the same order of failure, with the file named before the directory. The one difference there is that the directory is also opened when the file has already failed. That has no lasting effect, since the lookup is released with the store.

New cases are best driven through `zel_htc_init` with an HTTPS peer in the map and `htc_ca_current` as the observation point. They should pin down that a good `-c` file gives a store when the default directory is absent, and that a missing `-c` file gives none whatever the defaults are. The defaults come from the installed libcurl, so such a test has to check which of them exist on the machine. The wrapper is easier to cover: a missing directory next to a good file must still return null, with that directory in `bad`.

@@ -381,7 +381,9 @@
 	return m;
 }
 
-static bool
+// 1 when st looks authorities up in dir from now on; 0 when dir cannot be
+// opened, -1 when it is not there, the cause in why.
+static int
 add_dir(X509_STORE *st, const char *dir, struct qslog *log, std::string &why)
 {
 	char ebuf[256];
@@ -389,8 +391,10 @@
 
 	fd = open(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0) {
-		why = strerror_r(errno, ebuf, sizeof ebuf);
-		return false;
+		int e = errno;
+
+		why = strerror_r(e, ebuf, sizeof ebuf);
+		return e == ENOENT ? -1 : 0;
 	}
 	AZ(close(fd));
 	X509_LOOKUP *lu = X509_STORE_add_lookup(st, ca_dir_method());
@@ -400,33 +404,74 @@
 	d->log = log;
 	PTOK(pthread_mutex_init(&d->mtx, nullptr));
 	AN(X509_LOOKUP_set_method_data(lu, d));
-	return true;
-}
-
-X509_STORE *
-htc_ca_store(const char *file, const char *dir, struct qslog *log,
+	return 1;
+}
+
+// Where a store's authorities come from. What was given must load; a
+// default of libcurl's that is not there is passed over, unless the other
+// source is an absent default too. A default that is there must load.
+struct ca_sources {
+	const char *file;	// either path may be null
+	const char *dir;
+	bool file_default;	// libcurl's own path, not one given
+	bool dir_default;
+};
+
+// The store of src; null with the path that failed in bad and the reason
+// in why.
+static X509_STORE *
+ca_store_build(const struct ca_sources *src, struct qslog *log,
     const char **bad, std::string &why)
 {
 	X509_STORE *st = X509_STORE_new();
-	std::string pem;
+	std::string pem, dir_why;
+	// 1: in the store, 0: cannot be used, -1: not there.
+	int file_rc = -1, dir_rc = -1;
 
 	AN(st);
 	AN(bad);
 	*bad = nullptr;
-	if (file != nullptr &&
-	    (htc_read_regular(file, CA_FILE_MAX, pem, why) != 1 ||
-	    add_pem(st, pem, true, why) == 0))
-		*bad = file;
-	else if (dir != nullptr && !add_dir(st, dir, log, why))
-		*bad = dir;
+	if (src->file != nullptr) {
+		file_rc = htc_read_regular(src->file, CA_FILE_MAX, pem, why);
+		if (file_rc == 1 && add_pem(st, pem, true, why) == 0)
+			file_rc = 0;
+	}
+	if (src->dir != nullptr)
+		dir_rc = add_dir(st, src->dir, log, dir_why);
+
+	bool no_file = src->file_default && file_rc < 0;
+	bool no_dir = src->dir_default && dir_rc < 0;
+	if (no_file && no_dir)
+		// Nothing is left to trust.
+		*bad = src->file != nullptr ? src->file : src->dir;
+	else if (src->file != nullptr && file_rc != 1 && !no_file)
+		*bad = src->file;
+	else if (src->dir != nullptr && dir_rc != 1 && !no_dir)
+		*bad = src->dir;
 	if (*bad != nullptr) {
+		if (*bad != src->file)
+			why = dir_why;
 		X509_STORE_free(st);
 		return nullptr;
 	}
+	const char *gone = no_file ? src->file : no_dir ? src->dir : nullptr;
+	if (gone != nullptr && log != nullptr)
+		qslog_info(log, "zel_htc: No CAs at libcurl's default %s: %s\n",
+		    gone, (no_file ? why : dir_why).c_str());
 	// What libcurl sets on the stores it builds itself: the same trust.
 	AN(X509_STORE_set_flags(st, X509_V_FLAG_TRUSTED_FIRST |
 	    X509_V_FLAG_PARTIAL_CHAIN));
 	return st;
+}
+
+X509_STORE *
+htc_ca_store(const char *file, const char *dir, struct qslog *log,
+    const char **bad, std::string &why)
+{
+	// Both are the caller's choice: neither may be missing.
+	const struct ca_sources src = { file, dir, false, false };
+
+	return ca_store_build(&src, log, bad, why);
 }
 
 static bool
@@ -474,9 +519,10 @@
 }
 
 // The authorities of -c and -C, with libcurl's defaults for what is not
-// given, as libcurl would load them for every connection. A map without
-// HTTPS peers needs none: the system's bundle stays out of memory. False
-// when they could not be loaded.
+// given. A default that is not there (a host without the system's bundle)
+// does not spoil the other source. A map without HTTPS peers needs none:
+// the system's bundle stays out of memory. False when they could not be
+// loaded.
 static bool
 ca_load(struct zel *zel, const char *when)
 {
@@ -490,7 +536,9 @@
 	if (opts->insecure || !p->ca_fits || !map_has_https(zel))
 		return true;
 	htc_ca_sources(opts, p->default_cainfo, p->default_capath, &file, &dir);
-	X509_STORE *st = htc_ca_store(file, dir, zel->log, &bad, why);
+	const struct ca_sources src = { file, dir, opts->ca_info == nullptr,
+	    opts->ca_path == nullptr };
+	X509_STORE *st = ca_store_build(&src, zel->log, &bad, why);
 	if (st == nullptr) {
 		qslog_err(zel->log, "zel_htc: Could not load the CAs of %s %s: "
 		    "%s\n", bad, when, why.c_str());
